Stepping back a little in a FileSource works or fails depending on where the last read from the system happened to end. unget fails right after a new piece is fetched. Piped input that has been read to its end refuses a seek to bytes delivered a moment ago. In plain files, each short seek back past the buffered bytes fetches a whole piece again.

Parsers that look ahead and return need the last 64 KB read since the last far seek to stay in reach, at the end of input too. Repeated short steps back through a plain file should be served mostly from memory. Inputs that have failed must still give nothing more.

FileSource hands its bytes to std::istream through the get area, and every way of going back depends on what that area still holds. unget needs a byte between eback and gptr. A seek is answered from memory only when the wanted position lies between bufferStart and readEnd_. So the question is how much the area holds after each kind of read, and at present the answer is often nothing.

In underflow, the new piece is read to the start of buffer_, and setg then places gptr at that same start. Everything consumed before is out of reach. Suppose a parser takes the last byte of a piece with get, looks at the next one with peek and calls unget. The peek refills the buffer, gptr equals eback, and the base class has nothing to step back to, so the stream goes bad. One byte earlier in the file the same calls succeed.

The end of input is worse, because underflow calls setg even when got is 0, and the area becomes empty. Take a pipe that delivers 10 bytes. After all 10 are read and the end is seen, readEnd_ is 10 and egptr minus eback is 0, so bufferStart is 10. A seek to 0 falls below it, seekable_ is false, and the seek is refused, although those 10 bytes are still lying in buffer_.

xsgetn has the same effect for large blocks. It empties the get area on purpose and lets ReadSome write straight into the caller's memory, so not even the last byte of the block can be put back afterwards. For a plain file a seek can repair this, but for a pipe those bytes are lost.

Plain files pay in a different way. Say the buffer begins at 1,048,576 and the reader steps back by 4,096 to 1,044,480. That position is outside the buffer, so seekpos moves the descriptor there and empties the area, and the next small read asks for 262,144 bytes. The following step, to 1,040,384, is again just before the buffer and costs another piece. Walking backwards in such steps fetches about 64 times the data it uses.

My approach is to keep the tail of what has been read in front of the next piece. The buffer becomes 327,680 bytes: 65,536 for kept bytes and a whole piece of 262,144 behind them. Before a refill, KeepTail moves the last kept bytes to the front, or leaves them alone if there are no more than 65,536, and the read goes behind them. There is then always room for a full piece, so buffered reads ask the system for as much as before.

With that, the 10-byte pipe works. When the end is seen, KeepTail returns 10, ReadSome returns 0, and setg leaves an area of 10 bytes with gptr at its end. bufferStart becomes 10 minus 10, which is 0, and the seek to 0 only moves gptr. In the unget case, gptr stands 65,536 bytes into the buffer after the refill, so the step back finds its byte.

I considered pbackfail as the place for the unget case, but it would need a declaration in the class, and it would do nothing for seeks in pipes. Doubling the buffer to keep a whole piece would give more reach, but it would also move up to 256 KB on every refill. A quarter of a piece seems enough for look-ahead, and it costs far less copying.

Large blocks should still skip the buffer on their way to the caller. After such a read, AppendTail copies only the end of the block into the buffer: at most 65,536 bytes when the block is that large, otherwise the block behind whatever older bytes are kept. gptr is set to egptr, so Position still equals readEnd_ and nothing is delivered twice. If the read finds the end of input, the buffer is left as it was.

For plain files, keeping the tail does not help a reader who walks backwards past it, so seekpos has to recognise a step back. LeadBefore treats a target at most one piece before bufferStart as such a step, and lets reading begin up to one piece earlier than the target. In the example above the lead is 262,144, the descriptor goes to 782,336, and one read of up to 327,680 bytes fills the buffer with gptr at 1,044,480. The next 64 steps of 4,096 bytes are then answered from memory.

This means a short step back reads during the seek itself, while other seeks still only move the descriptor. I accept that because a reader who steps back nearly always reads next. A seek to 0 gets a lead of 0 and stays a plain repositioning. If the file was cut short meanwhile and fewer bytes arrive than the lead, seekpos puts the descriptor at the wanted position with an empty area, as it does today. A read error in that step is stored at once, the seek still reports its position if repositioning works, and later reads give end of file.

Failures need care, because kept bytes must not turn a failed input into one that yields data again. The header promises that the first error ends the input like an end of file. Today the area is empty after a failed read, and I keep it so: underflow and the large-block branch of xsgetn both empty the area when error_ is set. Only a clean end of input leaves the kept bytes in place.

CanSeek is documented as meaning that other inputs refuse seeks that leave the piece read last. That still describes the situation if the piece is understood as the bytes in the buffer, which now reach a little further back. Forward seeks past readEnd_ and seeks to long-gone bytes in a pipe stay refused. Callers such as the commands that ask for GetOutcome and Error need no change. The only other visible cost is 64 KB more memory for each open source.

A test should pin down unget after a peek across offset 262,144, and a seek to 0 in a short pipe after its end has been seen. It should also read a block of more than a piece from a pipe and then seek back within its last 65,536 bytes. For plain files, walking backwards in small steps should give the same bytes as reading forwards, including near offset 0. Finally, an input that passes its limit should yield nothing after a seek back.

@@ -1,10 +1,13 @@
 /*
  * Opens a path read-only, checks what it leads to, then serves its bytes to std::istream through a
- * 256 KB buffer. The constructor runs Open, then Inspect, then makes the buffer. A refusal closes
- * the descriptor, so IsOpen is false and reads give end of file at once. readEnd_ counts bytes
- * from start_; together with the get area it gives the position, lets seeks within the last piece
- * stay in memory, and bounds input by limit_. The first failure stays in error_, and passedLimit_
- * tells GetOutcome whether it was the limit.
+ * buffer. The constructor runs Open, then Inspect, then makes the buffer. A refusal closes the
+ * descriptor, so IsOpen is false and reads give end of file at once. The buffer takes a piece of
+ * 256 KB at a time and keeps the last 64 KB read before it, so that unget and short seeks back work
+ * wherever a piece ends, at the end of input and in pipes too. Only a seek that leaves the buffer
+ * and a failure drop the kept bytes. readEnd_ counts bytes from start_; together with the get area
+ * it gives the position, lets seeks within the buffered bytes stay in memory, and bounds input by
+ * limit_. The first failure stays in error_, and passedLimit_ tells GetOutcome whether it was the
+ * limit.
  */
 #include "platform/files/file_source.h"
 
@@ -21,13 +24,49 @@
 #include "platform/files/file_calls.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Bytes already read that stay in front of the next piece, so that a reader can step back.
+constexpr std::size_t kKeptBytes = kPieceBytes / 4;
+/// Room for the kept bytes and a whole piece behind them.
+constexpr std::size_t kBufferBytes = kKeptBytes + kPieceBytes;
+
+/// Moves the last kKeptBytes of the `filled` bytes to the front of `buffer`; fewer stay as they are.
+/// Returns how many bytes are kept.
+std::size_t KeepTail(char* buffer, std::size_t filled) {
+  if (filled <= kKeptBytes) return filled;
+  std::memmove(buffer, buffer + (filled - kKeptBytes), kKeptBytes);
+  return kKeptBytes;
+}
+
+/// Takes over the end of a block that was read past the buffer, behind older bytes if the block is
+/// short. Returns how many bytes `buffer` holds then.
+std::size_t AppendTail(char* buffer, std::size_t filled, const char* from, std::size_t count) {
+  if (count >= kKeptBytes) {
+    std::memcpy(buffer, from + (count - kKeptBytes), kKeptBytes);
+    return kKeptBytes;
+  }
+  const std::size_t kept = KeepTail(buffer, filled);
+  std::memcpy(buffer + kept, from, count);
+  return kept + count;
+}
+
+/// How many bytes before `wanted` to read as well. A short step back is often followed by more of
+/// them, so it gets up to a piece; any other seek gets 0.
+std::uint64_t LeadBefore(std::uint64_t wanted, std::uint64_t bufferStart) {
+  const bool isStepBack = wanted < bufferStart && bufferStart - wanted <= kPieceBytes;
+  return isStepBack ? std::min<std::uint64_t>(wanted, kPieceBytes) : 0;
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path, Accept accept, std::uint64_t limitBytes)
     : limit_(limitBytes) {
   Open(path, accept);
   if (!IsOpen()) return;
   Inspect(accept);
-  if (IsOpen()) buffer_ = std::make_unique<char[]>(kPieceBytes);
+  if (IsOpen()) buffer_ = std::make_unique<char[]>(kBufferBytes);
 }
 
 FileSource::~FileSource() {
@@ -98,7 +137,8 @@
   return fmt::format("Larger than the limit of {} bytes", limit_);
 }
 
-/// Bytes read, 0 at the end and after an error. `readEnd_` moves along.
+/// Bytes read, 0 at the end and after an error. `readEnd_` moves along, and the caller then makes
+/// the get area end there.
 std::size_t FileSource::ReadSome(char* to, std::size_t count) {
   if (!IsOpen() || !error_.empty()) return 0;
   ssize_t got = read(fd_, to, count);
@@ -120,8 +160,16 @@
 FileSource::int_type FileSource::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!buffer_) return traits_type::eof();
-  const std::size_t got = ReadSome(buffer_.get(), kPieceBytes);
-  setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+  char* const begin = buffer_.get();
+  char* const next = begin + KeepTail(begin, static_cast<std::size_t>(egptr() - eback()));
+  const std::size_t got = ReadSome(next, kPieceBytes);
+  if (!error_.empty()) {
+    // A failed input gives nothing more, so the kept bytes go too.
+    setg(begin, begin, begin);
+    return traits_type::eof();
+  }
+  // At the end of input got is 0, and the kept bytes stay in reach of unget and seeks.
+  setg(begin, next, next + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -134,11 +182,17 @@
       setg(eback(), gptr() + buffered, egptr());
       done += buffered;
     } else if (count - done >= static_cast<std::streamsize>(kPieceBytes)) {  // large blocks skip the buffer
-      // Emptying the get area first keeps Position equal to readEnd_ while the bytes go straight
-      // to the caller.
-      setg(buffer_.get(), buffer_.get(), buffer_.get());
       const std::size_t got = ReadSome(to + done, static_cast<std::size_t>(count - done));
-      if (got == 0) break;
+      if (got == 0) {
+        // The end of input leaves the kept bytes in reach, a failure does not.
+        if (!error_.empty()) setg(buffer_.get(), buffer_.get(), buffer_.get());
+        break;
+      }
+      // The bytes went straight to the caller, and only the end of the block is kept. All of it lies
+      // before gptr, so Position equals readEnd_.
+      const std::size_t filled =
+          AppendTail(buffer_.get(), static_cast<std::size_t>(egptr() - eback()), to + done, got);
+      setg(buffer_.get(), buffer_.get() + filled, buffer_.get() + filled);
       done += static_cast<std::streamsize>(got);
     } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
       break;
@@ -164,22 +218,37 @@
   if (!IsOpen() || offset < 0 || (which & std::ios_base::in) == 0) return refused;
 
   const std::uint64_t wanted = static_cast<std::uint64_t>(offset);
-  // The buffer holds the bytes from bufferStart up to readEnd_. With readEnd_ 300 and 100 bytes
-  // buffered this gives 200, and a seek to 250 only moves gptr by 50.
+  // The buffer holds the bytes from bufferStart up to readEnd_, the kept ones included. With
+  // readEnd_ 300 and 100 bytes buffered this gives 200, and a seek to 250 only sets gptr 50 behind
+  // eback.
   const std::uint64_t bufferStart = readEnd_ - static_cast<std::uint64_t>(egptr() - eback());
   if (wanted >= bufferStart && wanted <= readEnd_) {
     setg(eback(), eback() + (wanted - bufferStart), egptr());
     return position;
   }
   if (!seekable_) return refused;
-  // The descriptor counts from the file's start, so start_ is added back.
-  if (lseek(fd_, static_cast<off_t>(start_ + wanted), SEEK_SET) < 0) {
-    Fail(ErrorText(errno));
-    return refused;
-  }
-  // Nothing is buffered now, so the new position is where the next read begins.
-  readEnd_ = wanted;
-  setg(buffer_.get(), buffer_.get(), buffer_.get());
+  const auto startAt = [this](std::uint64_t at) {
+    // The descriptor counts from the file's start, so start_ is added back.
+    if (lseek(fd_, static_cast<off_t>(start_ + at), SEEK_SET) < 0) {
+      Fail(ErrorText(errno));
+      return false;
+    }
+    // Nothing is buffered now, so the new position is where the next read begins.
+    readEnd_ = at;
+    setg(buffer_.get(), buffer_.get(), buffer_.get());
+    return true;
+  };
+
+  const std::uint64_t lead = LeadBefore(wanted, bufferStart);
+  if (!startAt(wanted - lead)) return refused;
+  if (lead == 0) return position;
+
+  // A short step back reads at once, so that the next steps back find their bytes in the buffer.
+  char* const begin = buffer_.get();
+  const std::size_t got = ReadSome(begin, kBufferBytes);
+  // The file was cut short meanwhile or the read failed: the next read finds that out from here.
+  if (got < lead) return startAt(wanted) ? position : refused;
+  setg(begin, begin + lead, begin + got);
   return position;
 }
 
